Converting text to Windows-1252 turns an accented letter that the code page lacks, such as ő, into a question mark, which makes names hard to read. Such a letter should become its unaccented form when the code page has it. Characters without such a form should still give a question mark.

toWindows1252 looks up each QChar in the map from windows1252Bytes and writes '?' whenever the lookup fails. The code page covers Western European accents but lacks many Central European and Turkish ones, so "Győr" comes out as "Gy?r". The map holds only exact matches, and nothing tries a near one. The letter is lost for good, although a plain o would keep the word readable.

Qt already knows how such letters are built, so I can use QChar's canonical decomposition instead of maintaining a table of substitutes by hand. The first character of the decomposition is the base letter. I look that one up in the same map and repeat while it is missing and can still be decomposed, because a letter with two marks may come apart in steps. The exact match is still tried first, so é keeps its own byte. Normalizing the whole string beforehand would be worse: it would separate accents that the code page can represent, and it would change the string's length. Working on one QChar at a time keeps the rule that each QChar yields exactly one byte, so the reserve stays exact.

Two limits matter. Compatibility decompositions stay out, because a ligature or a fraction would be cut down to its first character. Only letters take the fallback, because U+2260, the not-equal sign, canonically decomposes into '=' plus an overlay, and writing '=' would reverse its meaning. Letters with no canonical decomposition, such as ł and đ, still give '?'. So do Greek and Cyrillic letters, whose base letters are not in the code page either, and surrogates, which are not letters.

With the fallback, "Győr" gives "Gyor". "Łódź" gives '?' for Ł, the existing byte 0xF3 for ó, then "dz", where today the last letter is also '?'. A test should pin both of these, along with U+2260 and a Greek letter still giving '?'. The conversion still loses information: ő and o now produce the same byte, so any caller that compares converted texts should probably be checked for that.

@@ -67,6 +67,20 @@
     return bytes;
 }
 
+// The Windows-1252 byte for c. An accented letter outside the code page falls back to its base
+// letter, so U+0151 (o with double acute) gives 'o'. What has no byte even then gives '?'.
+char windows1252Byte(QChar c) {
+    const auto& map = windows1252Bytes();
+    auto found = map.find(c.unicode());
+    // Only letters are taken apart; U+2260 (not equal) would otherwise turn into '='.
+    while (found == map.end() && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        // The base letter comes first, and may itself carry another accent.
+        c = c.decomposition().at(0);
+        found = map.find(c.unicode());
+    }
+    return found == map.end() ? '?' : found->second;
+}
+
 } // namespace
 
 QDate toQDate(Date date) { return QDate::fromJulianDay(kDayZero + date); }
@@ -92,10 +106,8 @@
     std::string bytes;
     // Each QChar yields exactly one byte, so the reserve is exact.
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    const auto& map = windows1252Bytes();
     for (const QChar c : text) {
-        const auto found = map.find(c.unicode());
-        bytes += found == map.end() ? '?' : found->second;
+        bytes += windows1252Byte(c);
     }
     return bytes;
 }
